Some drawing window tests leave shared state behind when a check stops them early. In the clipboard image test, a failed read leaves the clipboard open, and a failed copy leaves `wxImage` without its PNG handler. In the stand-alone canvas test, a failed check leaves the holder frame alive. `TearDown` itself closes only the drawing windows and the main window, not other view windows a test opened. One real failure can therefore bring down unrelated later tests and hide its cause. Each of these should be put back however the test ends, and passing runs should check what they check today.

The problem is what happens after a failure, not during a passing run. An `ASSERT_` macro returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. The clipboard image test and the stand-alone canvas test both clean up that way, and the state they touch outlives them: the clipboard and the image handler list belong to the whole process, and a top-level frame lives until somebody destroys it.

The clipboard is the clearest case. The image test calls `wxTheClipboard->Open()`, then has `ASSERT_TRUE(wxTheClipboard->GetData(raw))`, and only later calls `wxTheClipboard->Close()`. Suppose `GetData(raw)` returns false. The test returns with the clipboard still open, and the next `wxTheClipboard->Open()` in the same process returns false, because wxWidgets refuses to open a clipboard that is already open. A later test that has nothing wrong with it then fails on its own open. With the clipboard held by a scoped object, the same false from `GetData(raw)` still fails the test, but the destructor closes the clipboard on the way out and the next `Open()` succeeds.

The PNG handler has the same shape. The test calls `wxImage::RemoveHandler("PNG file")` on purpose, to check that copying works when nothing has registered that handler. It relies on the program registering it again during `CopyToClipboard`. If `CopyToClipboard(true)` returns 0 before that registration, the assertion on the value 1 ends the test, and the process has no PNG handler from then on. The shared `grab` helper saves its screen pictures as PNG files, so later tests lose their pictures for a reason unrelated to them.

I want a small guard for each of these two, because scoped objects are already how this suite handles borrowed state: the environment variable guard and the file size limit in `guitest.h` both restore their setting in a destructor. `ClipboardGuard` opens in its constructor, keeps the result in `opened`, and closes only when the open succeeded. `WithoutPngHandler` removes the handler in its constructor and, in its destructor, adds a new `wxPNGHandler` only when one was registered before and none is registered now.

wxWidgets also has `wxClipboardLocker`, which I consider and decide against. The present test asserts on the result of `Open()` itself, and I want to keep exactly that check. The locker does not hand that result out, and asking afterwards whether the clipboard is open could also be satisfied by an open that someone else left behind. A guard with an `opened` member keeps the assertion as strict as it is today.

The condition in the handler guard matters on the normal path. After a successful copy the program has normally registered the handler itself, so the destructor finds one and does nothing, and no second PNG handler is added. If the process had no PNG handler to begin with, the guard does not introduce one either. The check that `FindHandler(wxBITMAP_TYPE_PNG)` gives a null pointer stays directly after the removal, so the precondition of the test is still verified.

In the image test, the data objects have to outlive the clipboard session, because the checks that follow read `raw.GetSize()` and the bytes in `raw`. I therefore declare `raw` and `copied` first and put only the clipboard access in an inner block. The clipboard is then released at the same point as now, before the PNG bytes are examined, rather than staying open until the end of the body. The handler guard covers the rest of the body.

The stand-alone canvas test creates a `wxFrame` called `holder` and destroys it in its closing statements. If `StandAlone` returns null, the assertion on `c` leaves the frame behind. `wxWindowPtr` fits here, since it calls `Destroy()` on the window instead of deleting it directly, which is what a top-level window needs. With it, the explicit `Destroy()` and the `settle()` after it are no longer needed: the pointer goes when the body ends, and the first `settle()` in `TearDown` lets the deletion happen before `main->Close(true)`. The canvas therefore still goes while the main window is there.

`TearDown` closes the drawing frames and then the main window. A File Browser or a text search that a stopped test leaves open is not closed there directly. The main window's close probably takes care of such windows, but that would have to be checked, and the fixture should not depend on it. The view registries already know every view window, so I walk all four families with `viewWindowsOf<wxFrame>` and force each window to close. Drawings still come first, and on a passing run the other three lists are normally empty.

I also consider `closeAllWindows` from `wintest.h` for `TearDown`. It would catch the holder frame as well, but it waits until no top-level window is left, with the long default deadline of 120000 milliseconds. A window that merely hides itself on close would turn every teardown into that wait. Closing the registered view windows is narrower, and it keeps the existing order, in which the main window goes last.

The two guards deserve a test of their own, because their value shows only when something else goes wrong. The test notes whether a PNG handler is registered, enters a scope that holds both guards, and confirms that inside it the handler is missing and the clipboard is open. After the scope it expects the handler state to match the one noted at the start and `wxTheClipboard->IsOpened()` to be false. Nothing copies in that scope, so the handler can only come back through the guard, which is the very situation a failed copy leaves.

On a passing run the assertions and expectations in the image test keep their arguments and expected values, and the canvas test keeps its checks. What differs is the state after a failure: the failing test still reports its own fault, while the clipboard, the PNG handler and the windows are restored for whichever test runs next.

@@ -19,6 +19,7 @@
 #include <wx/toolbar.h>
 #include <wx/splitter.h>
 #include <wx/uiaction.h>
+#include <wx/windowptr.h>
 
 #include <dlfcn.h>
 
@@ -53,6 +54,36 @@
     return nextHistoryEntry();
 }
 
+// The clipboard open for the life of the guard: a test that stops at a failed check in
+// between still closes it, so the next test can open it.
+struct ClipboardGuard {
+    const bool opened;
+    ClipboardGuard() : opened(wxTheClipboard->Open()) { }
+    ~ClipboardGuard()
+    {
+        if (opened) wxTheClipboard->Close();
+    }
+    ClipboardGuard(const ClipboardGuard &) = delete;
+    ClipboardGuard &operator=(const ClipboardGuard &) = delete;
+};
+
+// wxImage without its PNG handler, as the browser itself starts. The program registers the
+// handler when it needs it; where it has not, the guard puts it back, so the tests after
+// this one still save their pictures.
+struct WithoutPngHandler {
+    const bool registered;
+    WithoutPngHandler() : registered(wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr)
+    {
+        wxImage::RemoveHandler("PNG file");
+    }
+    ~WithoutPngHandler()
+    {
+        if (registered && !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    }
+    WithoutPngHandler(const WithoutPngHandler &) = delete;
+    WithoutPngHandler &operator=(const WithoutPngHandler &) = delete;
+};
+
 struct DrawingTest : testing::Test {
     TempDir dir;
     std::unique_ptr<guitest::EnvGuard> xdg;
@@ -70,7 +101,10 @@
     }
     void TearDown() override
     {
-        for (DrawingFrame *f : drawingFramesOpen()) f->Close(true);
+        // Every view window, not the drawings alone: a test that stopped at a failed check
+        // may have left a File Browser or a text search open.
+        for (ViewFamily family : {ViewFamily::Drawing, ViewFamily::FileBrowser, ViewFamily::Grep, ViewFamily::ClassBrowser})
+            for (wxFrame *f : viewWindowsOf<wxFrame>(family)) f->Close(true);
         settle();
         if (main) main->Close(true);
         settle();
@@ -168,17 +202,19 @@
         SCOPED_TRACE(view);
         DrawingFrame *f = open(view, std::string(view) == "Callby" ? "leaf" : "Circle");
         ASSERT_NE(f, nullptr);
-        wxImage::RemoveHandler("PNG file");
+        const WithoutPngHandler withoutPng;
         ASSERT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
         ASSERT_EQ(f->canvas->CopyToClipboard(true), 1);
-        ASSERT_TRUE(wxTheClipboard->Open());
         const wxDataFormat png("image/png");
-        EXPECT_TRUE(wxTheClipboard->IsSupported(png));
         wxCustomDataObject raw(png);
-        ASSERT_TRUE(wxTheClipboard->GetData(raw));
         wxBitmapDataObject copied;
-        EXPECT_TRUE(wxTheClipboard->GetData(copied));
-        wxTheClipboard->Close();
+        {
+            const ClipboardGuard clipboard;
+            ASSERT_TRUE(clipboard.opened);
+            EXPECT_TRUE(wxTheClipboard->IsSupported(png));
+            ASSERT_TRUE(wxTheClipboard->GetData(raw));
+            EXPECT_TRUE(wxTheClipboard->GetData(copied));
+        }
         // The bytes are a whole PNG file of the drawing's size.
         ASSERT_GT(raw.GetSize(), 8u);
         EXPECT_EQ(std::string(static_cast<const char *>(raw.GetData()), 4), "\x89PNG");
@@ -202,6 +238,22 @@
             for (int x = 0; x < image.GetWidth(); x++) inked += at(image, x, y) != wxColour(255, 255, 255);
         EXPECT_GT(inked, 50);
     }
+}
+
+// What a test borrows goes back when its scope ends, wherever that is: the clipboard is
+// closed, and the PNG handler is registered as before although nothing was copied.
+TEST_F(DrawingTest, GuardsGiveBackTheClipboardAndThePngHandler)
+{
+    const bool registered = wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr;
+    {
+        const WithoutPngHandler withoutPng;
+        EXPECT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
+        const ClipboardGuard clipboard;
+        EXPECT_TRUE(clipboard.opened);
+        EXPECT_TRUE(wxTheClipboard->IsOpened());
+    }
+    EXPECT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr, registered);
+    EXPECT_FALSE(wxTheClipboard->IsOpened());
 }
 
 // Opening the drawing shown once more (Callers of the same function again, from another
@@ -479,8 +531,9 @@
 
 TEST_F(DrawingTest, StandAloneCanvasOwnsItsDiagram)
 {
-    wxFrame *holder = new wxFrame(nullptr, wxID_ANY, "holder", wxDefaultPosition, wxSize(400, 300));
-    DrawingCanvas *c = DrawingCanvas::StandAlone(holder, entry("Circle"), mainiViewFind("Base Classes"), nullptr);
+    // Destroyed however the test ends; TearDown lets the deletion happen.
+    wxWindowPtr<wxFrame> holder(new wxFrame(nullptr, wxID_ANY, "holder", wxDefaultPosition, wxSize(400, 300)));
+    DrawingCanvas *c = DrawingCanvas::StandAlone(holder.get(), entry("Circle"), mainiViewFind("Base Classes"), nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->model.viewKind, DiagramKind::Tree);
     EXPECT_EQ(c->fontSize, 12);
@@ -488,8 +541,6 @@
     EXPECT_EQ(c->ownHistory->Count(), 1);
     EXPECT_STREQ(c->ownHistory->GetTitle(1), "class drawing");
     holder->Show();
-    settle();
-    holder->Destroy();
     settle();
 }
 
